`slice_update`, and the fused form that writes straight into a state, accept an update only when it has exactly as many elements as the slice. A program that wants to clear a region with a scalar, or put one row into several rows, has to tile the value to full size first, although the slice operands otherwise follow NumPy. Let an update that broadcasts to the slice's shape by the NumPy rules fill it, with squeezed axes not counting as part of that shape. Updates with a matching element count must behave as they do today, and ones that still do not fit must fail with the present message.

Both update handlers begin with the same test: `update.count()` must equal `elementCount(geometry.shape)`, otherwise they throw a `KernelError` saying that the update does not fill the slice. After that, the walk hands each element a running number, `linear`, and uses it directly as the index into the update. The count test is what keeps that index in range, and it is also why a smaller update can never be used.

Take x of shape [3, 4] with begin [1, 0] and end [3, 4]. The slice has shape [2, 4] and base 4. A scalar update has a count of 1, which differs from 8, so the handler throws today. An update of shape [4] holding 10, 11, 12, 13 is refused for the same reason, since 4 is not 8. NumPy accepts both assignments, and the intended result is obvious in each case.

The fix is to stop treating the position in the slice as the position in the update. `forEachBroadcast` already accepts several sets of strides and reports one offset per set, so I can give it the update's strides as a second set and read the update at `at[1]`. With the scalar the second set is [0, 0], and all eight elements from offset 4 to 11 receive the same value. With the [4] update it is [0, 1], so offsets 4 to 7 receive 10 to 13 and offsets 8 to 11 receive them again.

Expanding the update to a full-size tensor first would leave the walks as they are, but it would allocate a temporary as large as the slice just to repeat a few values. That suits the state form especially badly, because that form exists to touch only the rows it writes. Strides of 0 give the same result without the temporary.

The target shape needs some care. `geometry.shape` still carries squeezed axes at size 1, while `outputShape` leaves them out, and the error message already describes the slice by `outputShape`. If the middle axis of a [3, 5, 4] input is squeezed, the slice is [3, 4] to the author of the program, and an update of shape [3, 1] should repeat along the last axis. Matched against [3, 1, 4] instead, its 3 would line up with the squeezed axis and fail. So I broadcast against `outputShape` and walk that shape too, which calls for the source strides without the squeezed axes. `SliceGeometry` gets an `outputStrides` member, filled next to `outputShape`. Dropping an axis of length 1 changes neither the number of elements nor their order, and its index is already part of `base`.

The equal-count case has to stay ahead of broadcasting. Today an update of shape [4] fills a slice of shape [1, 4], and so does one of shape [2, 2], because its elements are simply taken in row-major order. The second of these is not a broadcast at all, so a strict NumPy check would break programs that work now. When the counts agree, I therefore use the row-major strides of the output shape, which makes the second offset equal to the old `linear`. For non-empty slices the two rules cannot disagree: an update that broadcasts without changing its count has nothing to repeat.

For any other count I check the fit myself before calling `broadcastStrides`. Its declaration says what strides it returns but promises no error, and a bad update must keep producing the present message. The check compares sizes from the last axis backwards and accepts an equal size or 1. An update of shape [3] for a [2, 4] slice still throws, as does an update with a higher rank than the slice's output shape when the counts differ. An empty slice now accepts a scalar and writes nothing, as NumPy does.

The rule belongs in one helper, `updateStrides`, used by both handlers. The interpreter puts the in-state form in place of a read, update and write chain, so a program must not be able to tell which of them ran. Two copies of the check could drift apart over time. The helper throws before any element is written, so a refused update still leaves the state buffer unchanged, as the comment there promises.

In `sliceUpdate` both paths need the new offsets: the float one, which copies x and reads `rows`, and the general one, which goes through doubles. Missing the second would let a scalar int32 update pass the check and then be read beyond its only element, so the strides are worked out once, above the branch.

Tests should cover a scalar and a single row on a float tensor, the scalar again on an int32 tensor, and a [3, 1] update with a squeezed middle axis. The same inputs run through the state form should leave equal values in the buffer. A [2, 2] update into a [1, 4] slice pins the row-major case, and a [3] update into [2, 4] pins the refusal, its message and the untouched state.

@@ -383,8 +383,29 @@
     Shape shape;       // with squeezed axes of size 1
     Shape outputShape; // squeezed axes removed
     Shape sourceStrides;
+    Shape outputStrides; // sourceStrides with squeezed axes removed
     std::int64_t base = 0;
 };
+
+// The strides that read an update over the slice's outputShape. An update with as many elements as the
+// slice is taken in row-major order whatever its shape, so [4] fills a slice of shape [1, 4]. Any other
+// one is broadcast by the NumPy rules: for a slice of shape [3, 4], an update of shape [4] gets the
+// strides [0, 1] and one of shape [3, 1] gets [1, 0].
+Shape updateStrides(const Tensor &update, const SliceGeometry &geometry) {
+    const Shape &target = geometry.outputShape;
+    if (update.count() == elementCount(target))
+        return rowMajorStrides(target);
+    // Axes are matched from the last one backwards, so an update of lower rank repeats over the
+    // leading axes of the slice.
+    bool fits = update.rank() <= target.size();
+    for (std::size_t d = 0; fits && d < update.rank(); ++d) {
+        const std::int64_t size = update.shape()[d];
+        fits = size == 1 || size == target[target.size() - update.rank() + d];
+    }
+    if (!fits)
+        throw KernelError("update " + shapeText(update.shape()) + " does not fill the slice " + shapeText(target));
+    return broadcastStrides(update.shape(), target);
+}
 
 // NumPy slicing per axis: negative begin/end count from the end, out-of-range bounds clamp, so every
 // offset stays inside the tensor whatever the operands say.
@@ -431,8 +452,10 @@
             }
         }
         geometry.shape.push_back(length);
-        if (squeezeMask[d] == 0)
+        if (squeezeMask[d] == 0) {
             geometry.outputShape.push_back(length);
+            geometry.outputStrides.push_back(step * strides[d]);
+        }
         geometry.sourceStrides.push_back(step * strides[d]);
         // On an empty axis first may be size or -1, neither of them an element, so it must not
         // move the base.
@@ -455,32 +478,28 @@
     const Tensor &x = context.input("x");
     const Tensor &update = context.input("update");
     const SliceGeometry geometry = sliceGeometry(context, x.shape());
-    // Only element counts are compared, so an update of shape [4] fills a slice of shape [1, 4];
-    // its elements are taken in row-major order.
-    if (update.count() != elementCount(geometry.shape)) {
-        throw KernelError("update " + shapeText(update.shape()) + " does not fill the slice " +
-                          shapeText(geometry.outputShape));
-    }
+    // Worked out ahead of the branch, as both paths below read the update through these strides.
+    const Shape strides = updateStrides(update, geometry);
     // Floats of one type stay floats: a decode step writes one row of a cache of hundreds, so the copy
     // of the rest is what costs.
     if (x.isFloat() && update.isFloat() && x.dtype() == update.dtype()) {
         std::vector<float> values = outputFloats(x.count());
         std::copy_n(x.f(), x.count(), values.data());
         const float *rows = update.f();
-        // linear numbers the slice's elements in order and so indexes the update, while at[0] is
-        // the matching offset in the output, counted from base.
-        forEachBroadcast(geometry.shape, {geometry.sourceStrides},
-                         [&](std::int64_t linear, const std::vector<std::int64_t> &at) {
-                             values[static_cast<std::size_t>(geometry.base + at[0])] = rows[linear];
+        // at[0] is the offset in the output, counted from base, and at[1] the matching one in the
+        // update, which comes up again wherever the update is repeated.
+        forEachBroadcast(geometry.outputShape, {geometry.outputStrides, strides},
+                         [&](std::int64_t, const std::vector<std::int64_t> &at) {
+                             values[static_cast<std::size_t>(geometry.base + at[0])] = rows[at[1]];
                          });
         return {Tensor::floats(x.dtype(), x.shape(), std::move(values))};
     }
     std::vector<double> values(static_cast<std::size_t>(x.count()));
     for (std::int64_t k = 0; k < x.count(); ++k)
         values[static_cast<std::size_t>(k)] = x.at(k);
-    forEachBroadcast(geometry.shape, {geometry.sourceStrides},
-                     [&](std::int64_t linear, const std::vector<std::int64_t> &at) {
-                         values[static_cast<std::size_t>(geometry.base + at[0])] = update.at(linear);
+    forEachBroadcast(geometry.outputShape, {geometry.outputStrides, strides},
+                     [&](std::int64_t, const std::vector<std::int64_t> &at) {
+                         values[static_cast<std::size_t>(geometry.base + at[0])] = update.at(at[1]);
                      });
     return {makeLike(x.dtype(), x.shape(), values)};
 }
@@ -492,14 +511,11 @@
     MLMultiArray &buffer = context.state("input");
     const Tensor &update = context.input("update");
     const SliceGeometry geometry = sliceGeometry(context, buffer.shape());
-    // Checked before the first write, so an update of the wrong size leaves the state as it was.
-    if (update.count() != elementCount(geometry.shape)) {
-        throw KernelError("update " + shapeText(update.shape()) + " does not fill the slice " +
-                          shapeText(geometry.outputShape));
-    }
-    forEachBroadcast(geometry.shape, {geometry.sourceStrides},
-                     [&](std::int64_t linear, const std::vector<std::int64_t> &at) {
-                         buffer.setValue(geometry.base + at[0], update.at(linear));
+    // Throws before the first write, so an update that does not fit leaves the state as it was.
+    const Shape strides = updateStrides(update, geometry);
+    forEachBroadcast(geometry.outputShape, {geometry.outputStrides, strides},
+                     [&](std::int64_t, const std::vector<std::int64_t> &at) {
+                         buffer.setValue(geometry.base + at[0], update.at(at[1]));
                      });
     // There is no output tensor; the result is the changed buffer.
     return {};
